Outbox commands can run twice across a restart. Positions are written only after a whole pass, so closing the application while a post is waiting makes the next start send the same messages again. Old commands also come back when the stored position of one outbox is damaged, or when one outbox cannot be read on the first run. Wanted: after a restart the bridge goes on behind the last command it began, without repeating that one, and still runs the later lines. An outbox with an unusable position counts as consumed up to its present end.

The pass moves offsets in memory and writes them once, at its very end. `drainLink` adds the units of all new whole lines to `offset`, sets `changed`, and then posts the commands one by one. Only when every link is done does `drainOutbox` reach `if (changed) saveOutboxOffsets();`. Between those two moments there can be many network waits, and during all of them the file still holds the old positions.

Two ways of ending lose the move. If the bridge is destroyed during a wait, `drainOutbox` returns at `if (!alive) co_return;`, which comes before the save. If the main loop simply stops, the coroutine never resumes, and the result is the same. At the next start the old offset is loaded and the whole batch runs again, including messages that people in the chat have already received.

Take an outbox with two lines, `{"type":"send","text":"uno"}` and `{"type":"send","text":"dos"}`, and a stored offset of 0. Each line is 28 characters plus a newline, so 29 units, and the file has 58. Today the offset in memory jumps to 58 while the file keeps 0. If the application closes while "dos" is being posted, the next start reads 0 and sends both "uno" and "dos" again.

The smallest remedy would be to save right after `offset += unidades(nuevo)`. That stops the repetition, but it turns it into a loss: closing during "uno" would leave 58 on disk, and "dos" would never be sent. So I want the offset to move line by line, and to be written just before the command of that line runs. In the example the file then holds 29 before "uno" is posted and 58 before "dos" is posted. Closing during "uno" makes the next start continue with "dos" alone.

The command in flight is the one case with no perfect answer, because the bridge cannot tell whether the server received it. I choose not to repeat it. That agrees with the existing rule that a failed post is not retried, and a duplicated chat message is worse than one that the local program can write again.

To move line by line I need the end position of each line, not only that of the batch. A small helper, `lineasPendientes`, returns the whole lines after an offset, each with its trimmed text and the offset to store once it is consumed. For "A\nB\nC" and offset 2 it returns "B" with end 4, and it leaves "C" out because that line has no newline yet. This is the result that the `rfind` and `substr` arithmetic gives today, so an incomplete last line still waits for a later pass.

The texts in that list are views into the file content. The content is a local of `drainLink`, so it lives in the coroutine frame as long as the loop does, and the extra copy held in `nuevo` is no longer needed. `offset` is different, because it refers into `offsets_`, which belongs to the bridge. Today it is touched only before the first wait. Now it is touched on each turn, so the alive check has to come first in the loop body, before the assignment.

Not every line deserves a write. Blank lines, text that is not JSON and JSON that is not an object only move the offset and leave `changed` set. An object causes a save, after which `changed` goes back to false. If the last lines of an outbox are blank, the flag is still true when `drainLink` returns, and `drainOutbox` writes the positions then, before the next link starts. This also covers a link whose offset moved without any command running. The final save remains for a pass that ended in an exception.

The price is one small replacement of the offsets file per command. Each command normally goes with a network request, so I accept that cost. Collecting all links first and saving once would write less, but it would bring back the loss described above for every line that has not started. A failed write is probably swallowed inside `saveOutboxOffsets`, as the code around it suggests; in that case the command still runs and the guarantee is weaker for that one moment.

Loading has a related hole. When the stored file is an object, an entry whose value `asInteger` does not accept is silently dropped. The outbox then has no offset, which probably means that it is read from 0, just as a brand new outbox is. With `{"a": "x", "b": 12}` and the 58-unit outbox above for "a", the present lines keep only "b", and both messages of "a" go out again. A negative number is kept as it is, and since `byteDeUnidad` consumes nothing for it, it also starts at the beginning.

An entry that is present but unusable is evidence that the outbox had been consumed to some point, so 0 is the wrong guess. The fallback for a missing file already marks outboxes as consumed up to their present end, and I apply the same rule to the single entry: "a" gets 58 and "b" stays at 12. The repaired value is saved at once. Otherwise a second start without any command in between would measure the end again and skip lines written meanwhile. An outbox with no entry at all stays without one, because it may be genuinely new.

The first-run fallback has the third hole. It reads each outbox inside one `try` around the whole loop, so a single file that cannot be read ends the loop and leaves the remaining outboxes without an offset. A helper, `finDeBuzon`, catches that per file. For the unreadable file it returns the largest `std::int64_t`. A pass that can later read the file finds it shorter than its offset, treats it as cut, and starts at its end. That reuses an existing rule instead of adding a separate marker.

The stored format does not change: it is still an object from link id to a number in UTF-16 units. A pass that finishes normally leaves the same numbers as before, and the order of posts within a link and between links is the same. What a user can notice is that lines which had not started when the application closed run at the next start, while the earlier ones do not run again.

Tests should hold the first of two posts open, read the offsets file and expect 29, then destroy the bridge, build another over the same home and expect only "dos" to be posted. A second case should store a text and a negative number as offsets and expect no post until a new line is appended. A third should make one outbox unreadable on the first run and expect that the old lines of the others stay unsent. A line without a newline, followed by its completion, is worth keeping as a check on `lineasPendientes`.

@@ -2,14 +2,16 @@
  * Relays between JSONL files and the links server. After start has made the folders, loaded
  * credentials and restored offsets, a periodic pass rereads the links, rewrites the manifest and
  * runs the new whole lines of each outbox through execute. onMessage works the other way: it
- * appends to inboxes, then posts a read receipt. Offsets advance before the commands run, so a
- * failed post is not retried. The bridge may be destroyed during a network wait, so its coroutines
- * check an alive token before they use members again.
+ * appends to inboxes, then posts a read receipt. An outbox's offset passes a line, and is saved,
+ * before the line's command runs: a failed post is not retried, and an application closed during a
+ * wait goes on with the following line when it starts again. The bridge may be destroyed during a
+ * network wait, so its coroutines check an alive token before they use members again.
  */
 #include "core/desktop/agent_bridge.h"
 
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 #include "core/desktop/external_ids.h"
 #include "core/desktop/private_files.h"
@@ -53,6 +55,42 @@
   // caller's text and must not outlive it.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// A whole line of an outbox that has not been consumed yet.
+struct LineaPendiente {
+  // Without its newline and outer blanks; empty for a blank line. A view into the outbox's text.
+  std::string_view text;
+  // The offset to store once the line is consumed: just after its newline.
+  std::int64_t end;
+};
+
+// The whole lines of `text` after `offset`, in file order. An incomplete last line is left out, so
+// it is read again on the next pass.
+std::vector<LineaPendiente> lineasPendientes(std::string_view text, std::int64_t offset) {
+  std::vector<LineaPendiente> lines;
+  std::size_t start = byteDeUnidad(text, offset);
+  // For "A\nB\nC" and offset 2, start is 2: "B" is returned with end 4, and "C" waits for its
+  // newline.
+  while (true) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return lines;
+    const std::string_view line = text.substr(start, newline + 1 - start);
+    offset += unidades(line);
+    lines.push_back({trim(line), offset});
+    start = newline + 1;
+  }
+}
+
+// The offset that marks an outbox as consumed up to its present end; 0 when there is no file.
+std::int64_t finDeBuzon(const std::filesystem::path& file) {
+  try {
+    return unidades(private_files::read(file).value_or(""));
+  } catch (...) {
+    // Its length is unknown. With the largest offset, the first pass that can read the file takes
+    // it for a cut one and starts at its end.
+    return std::numeric_limits<std::int64_t>::max();
+  }
 }
 
 // A missing key becomes JSON null, so a line relayed to an inbox has the same keys whether or not
@@ -174,8 +212,19 @@
     // consumed up to its present end.
     if (!parsed || !parsed->is_object()) throw std::runtime_error("sin posiciones");
     offsets_.clear();
-    for (const auto& [id, value] : parsed->items())
-      if (auto offset = json::asInteger(value); offset && esIdDeEnlaceValido(id)) offsets_[id] = *offset;
+    bool repaired = false;
+    for (const auto& [id, value] : parsed->items()) {
+      if (!esIdDeEnlaceValido(id)) continue;
+      auto offset = json::asInteger(value);
+      // Dropping an unusable entry would read the outbox from 0 and run its old commands again.
+      if (!offset || *offset < 0) {
+        offset = finDeBuzon(outbox_ / (id + ".jsonl"));
+        repaired = true;
+      }
+      offsets_[id] = *offset;
+    }
+    // Saved at once: measured again on a later start, the end would skip lines written meanwhile.
+    if (repaired) saveOutboxOffsets();
   } catch (...) {
     // First run: what already waits in an outbox is never executed.
     offsets_.clear();
@@ -183,7 +232,8 @@
       for (const auto& file : private_files::listFiles(outbox_, ".jsonl")) {
         const std::string id = file.stem().string();
         if (!esIdDeEnlaceValido(id)) continue;
-        offsets_[id] = unidades(private_files::read(file).value_or(""));
+        // Never throws for a file that cannot be read, so the other outboxes still get theirs.
+        offsets_[id] = finDeBuzon(file);
       }
     } catch (...) {
       // An outbox folder that cannot be listed has nothing to skip.
@@ -220,10 +270,14 @@
     for (const std::string& linkId : order) {
       co_await drainLink(linkId, changed);
       if (!alive) co_return;
+      // Moves past lines that ran no command are still unsaved; the next link may wait for long.
+      if (changed) saveOutboxOffsets();
+      changed = false;
     }
   } catch (const std::exception& error) {
     debugLog(kTag, std::string("falló una pasada: ") + error.what());
   }
+  // Still set only when an exception ended the pass after an offset had moved.
   if (changed) saveOutboxOffsets();
   draining_ = false;
 }
@@ -249,30 +303,26 @@
     co_return;
   }
   if (length == offset) co_return;
-  const std::size_t from = byteDeUnidad(*text, offset);
-  const std::size_t lastNewline = text->rfind('\n');
-  // Only whole lines: an incomplete last line is read again on the next pass.
-  if (lastNewline == std::string::npos || lastNewline < from) co_return;
-  // For "A\nB\nC" and offset 2, from is 2 and the last newline is at 3, so this takes "B\n" and
-  // the offset becomes 4; "C" waits for its newline.
-  const std::string nuevo = text->substr(from, lastNewline + 1 - from);
-  // Done before any command runs because offset refers into offsets_, which may no longer exist
-  // after a wait.
-  offset += unidades(nuevo);
-  changed = true;
+  // The views stay valid over the waits: text lives in this coroutine's frame.
+  const std::vector<LineaPendiente> lines = lineasPendientes(*text, offset);
   const AliveToken alive = alive_.token();
-  std::size_t start = 0;
-  while (start < nuevo.size() && alive) {
-    // The copied text ends in a newline, so find succeeds on each turn and end is never npos.
-    const std::size_t end = nuevo.find('\n', start);
-    const std::string_view line = trim(std::string_view(nuevo).substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
+  for (const LineaPendiente& line : lines) {
+    // Must come first: offset refers into offsets_, which may no longer exist after the wait of
+    // the previous line.
+    if (!alive) co_return;
+    offset = line.end;
+    changed = true;
+    if (line.text.empty()) continue;
     // Each line has its own try, so one that fails costs only itself and the following ones still
     // run. Valid JSON that is not an object is skipped without a log line.
     try {
-      auto command = json::parse(line);
-      if (command && command->is_object()) co_await execute(linkId, *command);
+      auto command = json::parse(line.text);
+      if (!command || !command->is_object()) continue;
+      // Saved before the post and up to this line only. If the application closes during the
+      // wait, the next start does not repeat this command and still runs the lines after it.
+      saveOutboxOffsets();
+      changed = false;
+      co_await execute(linkId, *command);
     } catch (const std::exception& error) {
       debugLog(kTag, "no se pudo ejecutar una línea de " + linkId + ": " + error.what());
     }
